At 16, 24 or 32 pixels, the sizes a notification area or title bar typically uses, the application icon is just the 256 by 256 emblem scaled down. Its outline thins to about a pixel or less and the arrow becomes hard to make out. The icon should show a simpler, bolder version of the emblem at sizes up to 32 pixels, in the same colours and on the same tile, both in the application icon and in the pixmap made from it. Larger sizes must look as they do now, and the icon files must remain the fallback when the emblem cannot be painted.

Both `app_icon()` and `app_icon_pixmap()` start from `_build_fallback_app_icon()`, which wraps a single painted pixmap in a `QIcon`. The emblem is drawn in a 256 by 256 space: the tile fills `QRectF(0, 0, 256, 256)` and the accent outline is 10 units wide. Since the icon holds only that one pixmap, Qt has to scale it down for every smaller request. The same `app_icon()` result goes to the tray icon and to window and dialog icons, so small sizes are probably the ones users see most often.

The arithmetic shows why this reads badly. At 16 pixels one pixel covers 16 units, so the 10-unit outline is 0.625 pixel wide and blends into the tan tile. At 32 pixels it is 1.25 pixels, which is still thin and blurred by the scaling. The emblem also carries three bars below the arrow, and there is little room for that much detail in so few pixels. The drawing itself is fine at 256; it simply has too much fine structure for the small sizes.

Painting the existing shapes straight onto a 16-pixel canvas would not help much, because the outline would still be 0.625 pixel wide and antialiasing would give nearly the same smear as smooth scaling. Thickening the outline in the full emblem would change every larger size as well. The compiled-in shield files are no answer either, since they are a different picture and serve only as a fallback. So I add a separate small drawing with a filled arrow and one bar, and let the `QIcon` carry it beside the full emblem at 16, 24 and 32 pixels.

I place the straight edges of the small drawing on multiples of 32 in the same 256-unit space. That distance is 2 pixels at size 16, 3 at size 24 and 4 at size 32, so horizontal and vertical edges land on whole pixels at all three sizes and stay sharp. Only the two slanted sides of the arrowhead and the rounded tile corners need antialiasing. The tile is common to both drawings, so it moves into `draw_tile`, which `_build_fallback_app_icon()` then calls with the same pen, brush, rectangle and radius as before.

Take `app_icon().pixmap(16, 16)` at a device pixel ratio of 1. Today it is the 256-pixel emblem shrunk sixteen times, with the faint outline described above. With the new drawing it comes from the 16-pixel entry: the arrow's shaft is a solid 4 pixels wide, and the bar is 8 pixels wide and 2 pixels high. For `app_icon_pixmap(72)`, which supplies the folder drop zone, none of the small entries is large enough. Qt therefore picks the 256-pixel pixmap and scales it down exactly as it does now.

Requests between the listed sizes need a thought. Qt prefers the smallest pixmap that covers the request, so 20 is scaled from 24 and anything under 16 from the 16-pixel entry. From 33 upwards the full emblem is used. On a display with a ratio of 2, a 16-pixel request for a high-resolution pixmap probably resolves to the 32-pixel entry, which is also what I want there.

The fallback order is the one trap. `app_icon()` moves on to the icon files only when the painted icon is null, and adding a small pixmap to a null `QIcon` would make it non-null. `painted_app_icon()` therefore returns early when the full emblem is null and adds the small pixmaps only to a usable icon. I leave `_build_fallback_app_icon()` returning just the full emblem, because its declared description is the 256 by 256 drawing and a test reads its pixels at that size.

A test should check that `app_icon().availableSizes()` includes 16, 24, 32 and 256. It should also check that in the 16-pixel pixmap, at a ratio of 1, pixel (8, 4) inside the shaft and pixel (8, 13) inside the bar have the accent colour, while (8, 11) between them has the tile colour. A comparison at 256 between `app_icon()` and `_build_fallback_app_icon()` would pin down that the full-size drawing is unaffected.

@@ -3,6 +3,7 @@
  * before the ICO list, and within each the copy beside the program comes before the compiled-in
  * one. Nothing is cached, so each request paints anew. Painting uses QPixmap, so the icon
  * functions need a running QGuiApplication and belong on the GUI thread.
+ * Up to 32 pixels the painted icon shows a simpler emblem, which stays legible at that size.
  */
 #include "ui/common/app_icon.h"
 
@@ -35,6 +36,17 @@
 const QString ICON_TILE_COLOR = QStringLiteral("#D9C2A1");
 const QString SVG_NAME = QStringLiteral("tidyfold-shield.svg");
 const QString ICO_NAME = QStringLiteral("tidyfold-shield.ico");
+// The sizes painted with the small emblem; larger ones are scaled from the full emblem.
+constexpr int SMALL_EMBLEM_SIZES[] = {16, 24, 32};
+
+// The tile behind both emblems, in the 256 by 256 units they share. Leaves the painter without a
+// pen.
+void draw_tile(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ICON_TILE_COLOR));
+    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 56, 56);
+}
 
 QStringList candidates(const QString &name)
 {
@@ -92,9 +104,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(ICON_TILE_COLOR));
-    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 56, 56);
+    draw_tile(painter);
 
     const QColor accent(ACCENT_COLOR);
     painter.setPen(QPen(accent, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -116,9 +126,44 @@
     return QIcon(canvas);
 }
 
+namespace {
+
+// A filled arrow over a single bar, for sizes at which the full emblem's outline gets too thin.
+QPixmap small_emblem(int size)
+{
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 256.0, size / 256.0);
+    draw_tile(painter);
+
+    // All corners lie on multiples of 32, which are whole pixels at each of SMALL_EMBLEM_SIZES.
+    painter.setBrush(QColor(ACCENT_COLOR));
+    const QPolygonF arrow({QPointF(96, 32), QPointF(160, 32), QPointF(160, 96), QPointF(192, 96),
+                           QPointF(128, 160), QPointF(64, 96), QPointF(96, 96)});
+    painter.drawPolygon(arrow);
+    painter.drawRect(QRectF(64, 192, 128, 32));
+    painter.end();
+    return canvas;
+}
+
+QIcon painted_app_icon()
+{
+    QIcon icon = _build_fallback_app_icon();
+    // A small pixmap would make a null icon non-null and keep the icon files from being tried.
+    if (icon.isNull())
+        return icon;
+    for (int size : SMALL_EMBLEM_SIZES)
+        icon.addPixmap(small_emblem(size));
+    return icon;
+}
+
+}  // namespace
+
 QIcon app_icon()
 {
-    QIcon icon = _build_fallback_app_icon();
+    QIcon icon = painted_app_icon();
     if (!icon.isNull())
         return icon;
     icon = icon_from_files(app_icon_svg_candidates());
@@ -132,7 +177,7 @@
 
 QPixmap app_icon_pixmap(int size)
 {
-    QIcon icon = _build_fallback_app_icon();
+    QIcon icon = painted_app_icon();
     if (!icon.isNull()) {
         QPixmap pm = icon.pixmap(size, size);
         if (!pm.isNull())
